The path follower test says that its later extensions follow each other near the end of the text, but it compares only their results with those of a fresh search. It would still pass if no cached path were ever followed, or if the oversized first path had been stored after all. It also extends to the right only, so extension to the left has no such case here. The test should fail when extensions in the same text stop following a stored path, and when the oversized path is kept. It should hold both directions to this.

The loop in `without_room_gives_the_extensions_of_a_fresh_search` extends a seed near the end of a long array and compares it in words with the same extension in a separate `fresh` sequence. That comparison is right, but it is the only statement made about the extension in `sequence`. The comment above the test promises more: the extensions after the first one begin with an empty cache and follow each other. No check in the loop touches either claim.

This matters because a cache is meant to be invisible in its results. If the follower stopped joining paths, each extension would go through all of its edit sites one by one and `testing::in_words` would give identical text on both sides. For `copies` equal to 100, for instance, the expected repeat has 99 edits whether they come from a look-ahead or from a stored path. The present lines therefore pass in exactly the situation that the test is meant to exclude, and in that situation the comparison says nothing about merging the edits of followed sections.

The path cache already counts its own work, and the controller gives read access to it through its extender. The `hits` count covers sites from which a cached path led on, and `stored` covers sites that were stored. I read both through a small helper, `path_work_of`, since the chain of accessors is long and several checks need it. The alternative is to drive `CPathCache` directly with hand-made sites. That would test the cache alone, whereas the gap here is whether a real extension uses it.

After the whole array has been extended, `stored` must be 0. The array has `kMaxCachedSites + 2000` copies and therefore 1999 more edits than `kMaxCachedSites`. The cache promises to drop a path for which it has no room. This turns the word "empty" in the comment into a check. I do not check the count of forgotten sites, because whether it includes a path that was never stored is a detail that the test should not fix.

In the loop I compare `hits` before and after each extension in `sequence`. The first one, with 200 copies, must leave the count unchanged, because there is no path to follow yet. The next three must raise it. A flag, `has_path`, starts as false and becomes true after the first round, so that one `EXPECT_EQ` covers both cases. I require only that the count rises and not by how much, since the number of sections depends on how skips are laid out. For a follower that never follows, the round with 100 copies now compares false with true and fails, while the present lines accept it.

These checks rely on the shorter arrays being long enough for the follower to start, since it leaves the first few sites of an extension uncached. The existing comment says that these extensions follow each other, so 100 copies are probably well beyond that number. They also rely on the default score reduction not limiting these extensions, which is probably so for the same reason. If either constant changes so far that this is no longer true, a failure is welcome, because the test would have lost its purpose.

The second gap is direction. The follower moves a different edge and a different unit cursor to the left, and it appends skipped edits with a base offset of -1 instead of 0. A mistake there would not show in an extension to the right. I therefore add a mirrored test on copies of `CAAA`, which starts at the last base and extends down to the position before the first one. Read from right to left, this is the same series of bases as `AAAC` read from left to right.

The expected values follow from the same arithmetic. The seed is one `A`, two matches give 2 points, and each further copy costs 2 for its `C` and gains 3. The array of `kCopies` copies thus scores `kCopies + 1` with `kCopies - 1` edits, and the first `C` of the text stays outside. With equal penalties, a mismatch and an inserted base at the `C` reach the same score. In the new test I therefore check the score and the number of edits, but not which kind was chosen. The comparison with the fresh search still covers the kinds and positions for the shorter arrays.

For the shorter arrays to the left, the seed ends at `sequence.at(first_bases.size())`, so that offsets from the beginning of both texts agree and the words can be compared directly. The bases to the right of that seed differ from those in `fresh`, but an extension to the left has no reason to read them. The existing checks on the right-hand extension stay as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The safe score, and extensions over more edits than the path cache has room for.
+// The safe score, and extensions to both sides over more edits than the path cache has room for.
 
 #include "search/extension/path_follower.h"
 
@@ -40,6 +40,11 @@
 
 using PathFollower = testing::CSearchSettings;
 
+/// The work of the path cache that all extensions in `sequence` share.
+const PathCacheWork& path_work_of(const testing::CSearchedSequence& sequence) {
+  return sequence.search.extender().extension_cache().paths().work();
+}
+
 // The array has an edit every four bases, more than are cached. The extensions after the first one
 // begin with an empty cache, and follow each other near the end of the text.
 TEST_F(PathFollower, without_room_gives_the_extensions_of_a_fresh_search) {
@@ -55,7 +60,10 @@
   EXPECT_EQ(whole.score, static_cast<std::int32_t>(kCopies + 1));
   EXPECT_EQ(whole.mismatches, static_cast<std::int64_t>(kCopies - 1));
   EXPECT_EQ(whole.missense.size(), kCopies - 1);
+  // The path was dropped as a whole.
+  EXPECT_EQ(path_work_of(sequence).stored, 0U);
 
+  bool has_path = false;
   for (const std::size_t copies : {200U, 100U, 300U, 300U}) {
     const std::string last_bases = testing::repeated("AAAC", copies);
     testing::CSearchedSequence fresh(last_bases);
@@ -64,11 +72,49 @@
     fresh.search.extend_imperfect_forward(expected, fresh.end());
     EXPECT_EQ(expected.missense.size(), copies - 1);
 
+    const std::uint64_t hits_before = path_work_of(sequence).hits;
     const char* const seed = sequence.end() - last_bases.size();
     Csat sat;
     sat.init_from_unit(seed, seed + 1);
     sequence.search.extend_imperfect_forward(sat, sequence.end());
     EXPECT_EQ(testing::in_words(sat, seed), testing::in_words(expected, fresh.at(0)));
+    // The first of these extensions has no path to follow, the others have one.
+    EXPECT_EQ(path_work_of(sequence).hits > hits_before, has_path) << copies << " copies";
+    has_path = true;
+  }
+}
+
+// The mirrored array: the extensions follow each other near the beginning of the text.
+TEST_F(PathFollower, without_room_gives_the_extensions_of_a_fresh_search_to_the_left) {
+  set_penalties(-2, -2);
+  global_maximum_recursion_depth = 1;
+  constexpr std::size_t kCopies = kMaxCachedSites + 2000;
+  const std::string bases = testing::repeated("CAAA", kCopies);
+  testing::CSearchedSequence sequence(bases);
+  Csat whole;
+  whole.init_from_unit(sequence.end() - 1, sequence.end());
+  sequence.search.extend_imperfect_backward(whole, sequence.at(0) - 1);
+  EXPECT_EQ(whole.score, static_cast<std::int32_t>(kCopies + 1));
+  EXPECT_EQ(whole.missense.size(), kCopies - 1);
+  EXPECT_EQ(path_work_of(sequence).stored, 0U);
+
+  bool has_path = false;
+  for (const std::size_t copies : {200U, 100U, 300U, 300U}) {
+    const std::string first_bases = testing::repeated("CAAA", copies);
+    testing::CSearchedSequence fresh(first_bases);
+    Csat expected;
+    expected.init_from_unit(fresh.end() - 1, fresh.end());
+    fresh.search.extend_imperfect_backward(expected, fresh.at(0) - 1);
+    EXPECT_EQ(expected.missense.size(), copies - 1);
+
+    const std::uint64_t hits_before = path_work_of(sequence).hits;
+    const char* const seed_end = sequence.at(first_bases.size());
+    Csat sat;
+    sat.init_from_unit(seed_end - 1, seed_end);
+    sequence.search.extend_imperfect_backward(sat, sequence.at(0) - 1);
+    EXPECT_EQ(testing::in_words(sat, sequence.at(0)), testing::in_words(expected, fresh.at(0)));
+    EXPECT_EQ(path_work_of(sequence).hits > hits_before, has_path) << copies << " copies";
+    has_path = true;
   }
 }
 
